The watermark sweep stamps corpus files over and behind their content, but it judges a written file only by qpdf's structure check, page count and encryption. Output that carries no stamp at all, or one on the wrong side of the content, would pass just as well. We want a test that looks at the rendered page. On a small made page, a stamp placed over the content must be visible. A stamp placed behind must be visible where the page is open and hidden where opaque content covers it. This test should run without the corpus, and the sweep's verdicts and floors should stay as they are.

The sweep runs tessaly-cli once for the `over` stage and once for `behind`, and the two commands differ only by the `--behind` switch. When the exit code is 0, the reason comes from `sweep::Judge`, which is given qpdf's verdict, the expected page count and whether encryption is expected. Those facts describe the container and say nothing about what the page shows. If the program ignored `--behind`, or rewrote the file without drawing the image, both stages would still collect passes.

The missing check therefore concerns pixels, and the first question is where to make it. Rendering page 1 of each corpus output inside the sweep looks tempting, but the expected answer is unknown there. A scanned page may hide an underlay completely, and a damaged page may render only in part. Any rule strict enough to be useful could fail on legitimate files, and feeding it into `Record` would shift the rates that `ExpectFloors` compares. A page I build myself has a known answer, so I add a separate test and leave the sweep's judgement alone.

One made page is not enough. If opaque paint covers the whole page, a stamp behind it leaves the picture unchanged, but so does a stamp that was never drawn. I therefore use two variants of a 300 by 200 point page. One has a blue 5 by 5 square in the corner, and the other has a blue rectangle from -10 -10 that is 320 wide and 220 high, so it passes every edge. Each variant is stamped both ways, and the open page proves that the underlay really exists.

The expectation reduces to one rule: the stamped picture differs from the plain one unless the page is covered and the stamp lies behind. On the covered page, a run without `--behind` puts red on top of the blue, so the pictures differ. A run with `--behind` leaves the red under opaque blue, so the pictures are equal. Today both of those outputs pass through the same `Judge` call with no such distinction. If `--behind` had no effect, the covered page would show red in the second run and the new expectation would fail.

For the pictures I use the facade's own `RenderPageToStream` with option 0, which is BMP, at 72 dpi. It needs no temporary picture files, and I compare the pictures as plain bytes. I prefer BMP because, as far as I know, it has no field that changes between two renderings of the same page. Loading with `FLoadUntouched` keeps the facade from adding a drawing layer to page 1, so the source and the output are read in the same way. An empty picture means that loading or rendering failed, and the test asserts against that first, so two failures cannot pass as equal pictures.

The rectangle overshoots the page on purpose. If it ended exactly at the page edge, anti-aliasing could let a trace of the layer below through. The stamp itself is an opaque red image instead of a translucent one, which makes the visible cases as clear as possible. I do not assert where the stamp lands or what colour it gets, because placement and opacity are the command's defaults and this test should not fix them. It does assume that the default placement puts the stamp on the page and beyond the small corner square, which is probably true of any sensible watermark default.

Both tests need the same command line, so I move its construction into a `Stamp` helper that takes the source, output, image, password and side. The sweep passes `stage == &behind` as the side, so its arguments and their order stay the same. The new test removes the output before each run, as the sweep does, so a leftover file cannot stand in for a new one.

The comparison goes through a boolean `EXPECT_EQ`, because printing two raw bitmaps on failure would be useless. The failure message instead states which page and which side were involved. The test keeps the PIL and qpdf guard, since it makes its image with PIL, but it does not ask for the corpus. The comment at the top of the file also has to mention this second check.

@@ -2,11 +2,13 @@
 // password) is stamped by tessaly-cli over and behind its content. Each run either writes
 // a file that qpdf checks clean with the source's page count and encryption, or refuses
 // with a message naming the cause and writes nothing; no rate may drop below its floor.
+// Made pages, rendered before and after, show that the stamp lies on the side asked for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "CorpusSweep.h"
@@ -20,6 +22,23 @@
 namespace fs = std::filesystem;
 using tessaly::UTF8ToWide;
 using tessaly_test::ShellQuote;
+
+// Runs tessaly-cli to stamp `image` over, or behind, the content of `source`.
+tessaly_test::CommandResult Stamp(const fs::path& source, const fs::path& output, const fs::path& image,
+                                  const std::string& password, bool behind) {
+  return tessaly_test::RunCli("watermark " + ShellQuote(source.string()) + " -o " + ShellQuote(output.string()) +
+                              " --image " + ShellQuote(image.string()) + " --password " + ShellQuote(password) +
+                              " --quiet" + (behind ? " --behind" : ""));
+}
+
+// Page 1 of `file` as a BMP at 72 dpi; empty when it cannot be loaded or drawn.
+std::string PictureOf(const fs::path& file) {
+  tessaly::TDovudiPDFLibrary1112 pdf;
+  pdf.FLoadUntouched = true;
+  std::ostringstream picture;
+  if (pdf.LoadFromFile(UTF8ToWide(file.string()), u"") == 0) return "";
+  return pdf.RenderPageToStream(72, 1, 0, picture) != 0 ? picture.str() : "";
+}
 
 TEST(WatermarkCorpus, EveryLoadableFileIsStampedOrRefusedClearly) {
   if (tessaly_test::CorpusDir().empty()) GTEST_SKIP() << "corpus not present";
@@ -42,10 +61,7 @@
     const bool encrypted = pdf.EncryptionStatus() != 0;
     for (sweep::Stage* stage : {&over, &behind}) {
       fs::remove(output);
-      const auto run = tessaly_test::RunCli("watermark " + ShellQuote(entry.Path.string()) + " -o " +
-                                            ShellQuote(output.string()) + " --image " + ShellQuote(image.string()) +
-                                            " --password " + ShellQuote(password) + " --quiet" +
-                                            (stage == &behind ? " --behind" : ""));
+      const auto run = Stamp(entry.Path, output, image, password, stage == &behind);
       std::string reason;
       if (run.ExitCode == 0) {
         reason = sweep::Judge(sweep::AskQpdf(output, password), entry, pages, encrypted, password);
@@ -65,4 +81,31 @@
   sweep::ExpectFloors({&over, &behind});
 }
 
+TEST(WatermarkCorpus, TheStampLiesOnTheSideOfTheContentAskedFor) {
+  if (!tessaly_test::HaveImageOracle()) GTEST_SKIP() << "needs qpdf and python3 with PIL";
+  const fs::path dir = tessaly_test::TempDir();
+  const fs::path image = dir / "stamp.png", source = dir / "page.pdf", output = dir / "stamped.pdf";
+  ASSERT_TRUE(tessaly_test::MakeImageWithPIL("Image.new('RGB', (60, 30), (200, 0, 0)).save(path)", image));
+  for (const bool covered : {false, true}) {
+    // Blue paint past every edge of the page, or only a small square in its corner.
+    const std::string content = covered ? "0 0 1 rg -10 -10 320 220 re f" : "0 0 1 rg 0 0 5 5 re f";
+    tessaly_test::WriteFile(source, tessaly_test::BuildPdf({
+        "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Resources << >> /Contents 4 0 R >>",
+        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"}));
+    const std::string plain = PictureOf(source);
+    ASSERT_FALSE(plain.empty());
+    for (const bool behind : {false, true}) {
+      fs::remove(output);
+      const auto run = Stamp(source, output, image, "", behind);
+      ASSERT_EQ(run.ExitCode, 0) << run.Output;
+      const std::string stamped = PictureOf(output);
+      ASSERT_FALSE(stamped.empty());
+      // Only opaque content above the stamp hides it.
+      EXPECT_EQ(stamped != plain, !(covered && behind))
+          << (covered ? "covered" : "open") << " page, stamp " << (behind ? "behind" : "over");
+    }
+  }
+}
+
 }  // namespace
